When a post fails and the dataset has already told the user why, PostPendingOrAbort and CheckMasterSaved with abortFlag still end the command with a plain EAbort. A caller then cannot tell a failed write from a rule that refused, nor learn its kind or reason. Please make them end such a command with EWriteFailed, carrying the failure's kind and reason, and let an EWriteFailed raised during the master's save through unchanged. PostIfEditingEx should likewise report a caught EWriteFailed under that class name with its reason, instead of as "EAbort" with "Operation aborted". Commands must still end quietly.

The helpers already know when a write has failed, but they discard that knowledge at the point where the caller could use it. PostPendingOrAbort posts the row, finds it still being edited, and calls Abort(), which throws a bare EAbort. CheckMasterSaved tests master.PostFailed() and then goes through refuse(), which throws the same bare EAbort when abortFlag is set. In both places the dataset holds LastWriteErrorKind() and LastWriteError(), and neither value leaves the function.

The program already has a type for this situation. EWriteFailed in errors.h derives from EAbort, and it is meant for a write that failed and was reported to the user already. It ends the operation quietly, as the silent abort does, while giving a caller that asks the kind and the reason. The helpers simply do not use it, so I do not need a new exception, a new result structure or any change to a signature.

PostIfEditingEx has the same loss on the receiving side. Its first handler is for EAbort, so an EWriteFailed raised during the post lands there. The result then gets the class "EAbort" and e.message(), which for every EAbort is "Operation aborted", because the EWriteFailed constructor leaves the base text alone and keeps the useful text in reason(). TPostResult is documented as the exception's class name and message, so for this exception it currently gives the base class's name and a text that explains nothing.

The central piece is a small file-local function that ends a command after a post that stored nothing. If the dataset says PostFailed(), it throws EWriteFailed with the dataset's kind and error text; otherwise it calls Abort(). Both PostPendingOrAbort and CheckMasterSaved need exactly this decision, and keeping it in one place stops them from drifting apart. It belongs in an unnamed namespace, since no other file has to call it.

The plain abort remains necessary inside that function. EWriteFailed promises that a write failed and that the user has heard about it. A row that is still pending while PostFailed() is false gives no evidence of either, so claiming a failed write there would be a guess. For the same reason, the refusals in CheckMasterSaved for an empty master or a declined confirmation stay with refuse(), because no write was attempted in those cases.

In CheckMasterSaved the save can also raise. A handler that runs before the post may itself store a row of another dataset and end with EWriteFailed. Today catch (...) turns that into a fresh EAbort when abortFlag is set. I want a separate handler ahead of it that rethrows the caught object with a bare throw, so the kind and reason of the write that really failed survive. Building a new exception from the master's own last error would be wrong here, because the master need not be the dataset whose write failed.

Other exceptions from the save keep going to refuse(). It is tempting to convert an EDatabaseError into EWriteFailed as well, but that type states that the user was already told, and nothing in the catch block establishes this for an arbitrary raised error. Converting it would attach a false claim to the exception. With abortFlag clear, each failed save keeps returning false, which is what a caller such as the one in addgoods.cpp tests for.

Take a pending row whose write fails with TDbErrorKind::Busy and the text "The data is in use", and suppose the dataset keeps the row in dsEdit. At present PostPendingOrAbort throws an EAbort whose message() is "Operation aborted", and the kind is gone. Afterwards it throws an EWriteFailed whose kind() is Busy and whose reason() is "The data is in use". Its message() is still "Operation aborted", so code that reads only the base class sees the same text as before.

Now let that call happen inside the BeforePost of a second dataset, which is posted through PostIfEditingEx with a result. Today the result is "EAbort" and "Operation aborted". Afterwards it is "EWriteFailed" and "The data is in use", and the function still returns false. The new handler has to stand before the EAbort one, since handlers are tried in order and the base class would otherwise take the exception first. If the reason happens to be empty, I fall back to e.message(), so that a false return does not arrive with a blank text.

Compatibility rests on the inheritance. Any handler for EAbort or EAppError also accepts EWriteFailed, so commands such as the ones in cashpage.cpp and orderspage.cpp, which call PostPendingOrAbort, should end as quietly as now. The visible difference for existing code is the class name and the message in TPostResult. The calls of PostIfEditingEx that I know of in the pages and dialogs use only the returned bool, but it still has to be checked that no other code compares exceptionClass with "EAbort" in order to stay silent.

I am leaving the condition in PostPendingOrAbort as it is: the command ends only if the row is still being edited after the post. A failed post that the dataset has undone leaves no pending row, and the header promises the abort for a row that stays pending. Changing that would decide whether a log-out or an exit may go on, which is a different question from what the abort carries.

Tests should pin the kind and the reason for PostPendingOrAbort with a kept row, and for CheckMasterSaved with abortFlag set, after a failure that the dataset reports. A further case should raise EWriteFailed from the master's BeforePost and expect the same kind and reason to come out, with false returned when abortFlag is clear. For PostIfEditingEx, one case should expect "EWriteFailed" with the reason, and another should confirm that a plain Abort() still gives "EAbort" and "Operation aborted". Finally, a declined confirmation with abortFlag set should raise an EAbort that is not an EWriteFailed.

@@ -3,11 +3,30 @@
  * Each helper first asks whether the dataset is open and editing or inserting, and leaves a closed
  * or browsing dataset alone. They differ in how a failed post reaches the caller: a false return
  * with the row kept, the silent abort, a filled TPostResult, or a refusal from the master check.
+ * Where a command ends because of a write the dataset reported as failed, the silent abort is an
+ * EWriteFailed: just as quiet, but a caller that asks learns the kind of the failure and its
+ * reason.
  */
 #include "datasethelpers.h"
 
 #include "platform/dataset/editguards.h"
 #include "platform/dataset/prompter.h"
+#include "platform/errors.h"
+
+namespace {
+
+// Ends the caller's command after a post that left the row unstored. A failure the dataset
+// reported itself was told to the user already, so it goes on as EWriteFailed with its kind and
+// reason; whoever handles the silent abort handles that too. Without a reported failure there is
+// nothing to pass on, and the plain silent abort is raised.
+[[noreturn]] void AbortAfterPost(const TDataSet& dataSet)
+{
+    if (dataSet.PostFailed())
+        throw EWriteFailed(dataSet.LastWriteErrorKind(), dataSet.LastWriteError());
+    Abort();
+}
+
+}  // namespace
 
 bool IsEditing(const TDataSet& dataSet) { return dataSet.Active() && (dataSet.State() == dsEdit || dataSet.State() == dsInsert); }
 
@@ -33,10 +52,11 @@
 void PostPendingOrAbort(TDataSet& dataSet)
 {
     PostIfEditing(dataSet);
-    // Still editing after PostIfEditing means the write failed without throwing. Abort turns that
-    // case into the silent abort that ends the command.
+    // Still editing after PostIfEditing means the row was not stored, though nothing was thrown.
+    // The command ends quietly, with the kind and reason of the failure when the dataset
+    // reported one.
     if (IsEditing(dataSet))
-        Abort();
+        AbortAfterPost(dataSet);
 }
 
 bool PostIfEditingEx(TDataSet& dataSet, TPostResult* result)
@@ -53,6 +73,10 @@
         return true;
     try {
         dataSet.Post();
+    } catch (const EWriteFailed& e) {
+        // Caught ahead of its base class EAbort, whose message says only that the operation was
+        // aborted; the reason says why the write failed.
+        return fail("EWriteFailed", e.reason().isEmpty() ? e.message() : e.reason());
     } catch (const EAbort& e) {
         return fail("EAbort", e.message());
     } catch (const EDatabaseError& e) {
@@ -77,7 +101,9 @@
 
 bool CheckMasterSaved(TDataSet& master, const QString& confirmText, bool abortFlag, const QString& infoText)
 {
-    // When abortFlag is set, the silent abort replaces the false return.
+    // When abortFlag is set, the silent abort replaces the false return. This is the refusal that
+    // has no reported write failure to pass on: an empty master, a declined question, or a save
+    // stopped by any other exception.
     const auto refuse = [&]() -> bool {
         if (abortFlag)
             Abort();
@@ -95,11 +121,21 @@
         return refuse();
     try {
         PostIfEditing(master);
+    } catch (const EWriteFailed&) {
+        // The write that failed may belong to another dataset, stored by a rule of the master's
+        // post, so the exception goes on as it is instead of being made anew from the master.
+        if (abortFlag)
+            throw;
+        return false;
     } catch (...) {
         return refuse();
     }
-    // A failure the dataset reported itself leaves nothing saved.
-    if (master.PostFailed())
-        return refuse();
+    // A failure the dataset reported itself leaves nothing saved. With abortFlag its kind and
+    // reason go to the caller.
+    if (master.PostFailed()) {
+        if (abortFlag)
+            AbortAfterPost(master);
+        return false;
+    }
     return true;
 }
